The sqlite3 insert ignores the results of its bind and reset calls, so a run that writes wrong rows can still produce a timing. It also binds a value and then a null for each null cell, which adds work to the measured time. When it fails, its prepared statement stays open. Failed calls should stop the run, each cell should be bound once, and the statement should always be finalized.

Sqlite::Insert wraps sqlite3_prepare_v2 and sqlite3_step in Check, but it discards the results of the sqlite3_bind calls and of sqlite3_reset. A bind that fails does not necessarily make the following step fail, because the statement can still run with whatever the parameter holds. If sqlite3_bind_text returns SQLITE_NOMEM for some row, the present code goes on to sqlite3_step. If that call returns SQLITE_DONE, the loop continues and the row is stored without its proper text. With the new code the same SQLITE_NOMEM fails the comparison with SQLITE_OK, and Check throws before the step. In a benchmark this matters more than usual, because the only output is a figure that nobody can tell apart from a good one.

The null handling distorts the figure in a smaller way. Today the function binds all six values and then loops over the columns to replace some of them with null. For a row where IsNull holds for one column, that is seven bind calls for six parameters, and if the column is the text one, sqlite3 also copies a string that is thrown away at once. I choose between null and value per cell, so the same row takes exactly six calls. The stored data stays the same, since the later null binding wins today anyway. sqlite_ns may move slightly, because less work falls inside the measured function.

I do this with a small local lambda that takes the zero-based column and a callable that does the value bind. It asks IsNull, calls either sqlite3_bind_null or the callable, and checks whichever result comes back. Wrapping each existing line in Check would also catch the failures, but it would keep the double binding and repeat the comparison with SQLITE_OK seven times. sqlite3 counts parameters from 1, so the lambda adds one to the column for the null case, while the value binds keep their fixed indices 1 to 6. SQLITE_TRANSIENT has to stay, because text still ends with each iteration.

More checks mean more places that can throw, and sqlite3_finalize currently stands only at the end of the function. A failed step already skips it today. A statement left open makes sqlite3_close return SQLITE_BUSY and keep the connection, so a failed insert leaks both. I therefore give the statement to a std::unique_ptr whose deleter is sqlite3_finalize, right after the prepare succeeds, which needs the <memory> header. On the normal path the statement is still finalized when Insert returns, so the point at which this happens does not change for the caller.

Checking sqlite3_reset is safe on the normal path: it reports the error of the last step, and the step before it has just been checked to be SQLITE_DONE, so it returns SQLITE_OK. A test worth having would insert a few dozen rows and compare each cell with the expected value or null, including a row whose text is null. A second one could insert into a table with a constraint that refuses a row, then confirm that the exception leaves no open statement on the connection.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -226,27 +227,34 @@
   void Insert(std::uint32_t inCount) {
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(mDatabase, kInsert, -1, &insert, nullptr) == SQLITE_OK);
+    // Finalizes the statement also when a check below throws: sqlite3_close refuses a connection
+    // that still has one.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> const owner(insert, sqlite3_finalize);
     for (std::uint32_t row = 0; row < inCount; ++row) {
       std::string const text = TextOf(row);
-      // All six values are bound first; the null loop below then rebinds some of them with null,
-      // which replaces the earlier binding.
-      sqlite3_bind_int(insert, 1, static_cast<int>(row));
-      sqlite3_bind_int64(insert, 2, row * 3LL);
-      sqlite3_bind_double(insert, 3, row / 3.0);
+      // Each cell is bound once, a null column with null instead of its value.
+      auto const bind = [&](std::uint32_t inColumn, auto inBind) {
+        int const code = IsNull(row, inColumn)
+                             ? sqlite3_bind_null(insert, static_cast<int>(inColumn) + 1)
+                             : inBind();
+        Check(code == SQLITE_OK);
+      };
+      bind(0, [&] { return sqlite3_bind_int(insert, 1, static_cast<int>(row)); });
+      bind(1, [&] { return sqlite3_bind_int64(insert, 2, row * 3LL); });
+      bind(2, [&] { return sqlite3_bind_double(insert, 3, row / 3.0); });
       // SQLITE_TRANSIENT makes sqlite3 take its own copy, which is needed because text ends with
       // the iteration.
-      sqlite3_bind_text(insert, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bind(3, [&] {
+        return sqlite3_bind_text(insert, 4, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+      });
       // The date is stored as its day number.
-      sqlite3_bind_int(insert, 5, DayOf(row));
-      sqlite3_bind_int(insert, 6, row % 2 == 0);
-      for (int i = 0; i < 6; ++i) {
-        if (IsNull(row, static_cast<std::uint32_t>(i))) sqlite3_bind_null(insert, i + 1);
-      }
+      bind(4, [&] { return sqlite3_bind_int(insert, 5, DayOf(row)); });
+      bind(5, [&] { return sqlite3_bind_int(insert, 6, row % 2 == 0); });
       Check(sqlite3_step(insert) == SQLITE_DONE);
       // Reset lets the statement run again for the next row; every row rebinds all six parameters.
-      sqlite3_reset(insert);
+      Check(sqlite3_reset(insert) == SQLITE_OK);
     }
-    sqlite3_finalize(insert);
   }
 
  private:
